The key map tests check the keyboard thoroughly only for a US layout. Other layouts get two single rows: Alt+A on AZERTY, and one Ctrl press with a non-Latin letter. A mistake in how Ctrl treats letters that sit elsewhere, in the characters French and German keys type, or in what AltGr produces could go unnoticed by users of a US keyboard. Please cover letters that trade places on AZERTY and QWERTZ, Ctrl on a Russian keyboard, and accented, AltGr and decimal comma keys through to the codes the program receives. The US checks must stay as strict as they are.

The question these tests answer is what a program receives for a press, and that depends on two inputs of `mapKeyDown`: the scancode, which names the physical key, and the keycode, which names the key in the layout. On a US keyboard the two always agree for letters, so a test that walks the US keyboard cannot tell which of them the mapping consulted. `EveryKeyAsThePcKeyboardGivesIt` is such a walk. It is thorough about modifiers, but for letters it always passes `SDL_SCANCODE_A + i` together with `SDLK_a + i`.

The difference between the two inputs is pinned today by two rows of the case table. One is Alt+A on AZERTY, where scancode Q with keycode `SDLK_a` must give scan code 30. The other is Ctrl with keycode 0x0441 on the C key, which must give character 3. Together they state the rule: a Latin letter belongs to the layout, and the physical place decides when the layout's letter is not Latin. They try each half of the rule with one modifier and one key.

A concrete slip shows why that is thin. Suppose the Ctrl branch took its letter from the scancode alone. Ctrl+C with 0x0441 would still give 3, and the US walk would still pass, but Ctrl+A on AZERTY would arrive as 17, the code of Ctrl+Q, instead of 1. I want that press written down with its expected value, and the same for Ctrl+Z on QWERTZ, which has to be 26 although the key sits in the place of Y.

Literal rows are good for a few presses, but I would rather not retype the whole set of modifiers for each moved letter. The facts in `test::pcKeyboard` already hold the word for each key, and `wordsHeldWith` already lists the modifier states. What ties them to the US keyboard is only that the loop sits inside one test. I move that loop into `expectWordsOf`, which takes a fact and a row, so a row from any layout can be measured against the fact of the same letter.

For the US keyboard nothing changes in what is compared. The same states are used, the extra state with NumLock on is still appended last, the text still follows Shift, and the message still prints the four modifiers. The assertion that every fact has a row also stays in the test itself. It has to: an `ASSERT_NE` inside a helper would only leave the helper, and the caller would then dereference the end iterator.

Building rows for another layout means copying and altering them, and the present row type makes that awkward. A letter's `text` is a `const char*` into a static alphabet, so the text of C, read as a C string, is "cdefghijklmnopqrstuvwxyz", and `textOf` must know that the key is a letter in order to cut it to "c". That works, but each new consumer has to remember to go through `textOf`. I let `SdlKey` own its strings instead. The row for C then holds "c" and "C", and `textOf` has no job left. The static arrays of letters and function key names go for the same reason.

Since the table no longer stands for every keyboard, I rename its function from `sdlKeys` to `usKeys`, and the comment on `SdlKey` no longer says that the key is a US one. `facts` becomes an alias at namespace scope, because a helper outside the tests now needs it. The two local aliases then become redundant, so they go.

AZERTY trades A with Q and W with Z, and QWERTZ trades Y with Z. I model a trade by taking the two US rows and swapping their scancodes only, so keycode and text remain those of the letter. For A and Q this gives A the scancode `SDL_SCANCODE_Q` with `SDLK_a`, which is exactly the combination of the existing Alt row. Each letter then has to give the words of its own fact in every listed state. I also count the facts found, since a loop that matched no letter would otherwise pass without checking anything.

For the non-Latin half of the rule I use the Russian keyboard, where each of the 26 places from A to Z carries a Cyrillic letter. Ctrl with the key in place `i` must give `i + 1`, so 0x0444 in the place of A gives 1 and 0x044F in the place of Z gives 26. I leave Alt out of this test. The existing row speaks for Ctrl only; Alt probably follows the same path, but that still has to be checked before a test claims it.

The same keys pressed alone are worth a check too. They have to be left to the text event, and code page 437 has no Cyrillic letters, so nothing reaches the program. All of these letters take two bytes in UTF-8, which lets the test derive the text from the keycode instead of keeping a second table that could drift from the first. For 0x0444 the bytes are 0xD1 and 0x84.

The last group concerns characters. I want those cases to run through the whole chain: SDL's modifier bits through `modifiersFromSdl`, then `mapKeyDown`, then the text event's UTF-8 through `delivered`. Checking `mapTextInput` alone would miss a key that is decided at key down and so loses its text. On AZERTY the key in the place of 2 types é, which must arrive as 130, and with Shift it types the digit 2. On QWERTZ the key in the place of the left bracket types ü, which must arrive as 129.

AltGr belongs in the same table because the existing modifier test states both of its forms: right Alt, which does not count as Alt, and Ctrl with left Alt, which counts as neither. The @ on the Q key of a German keyboard must therefore arrive as '@' in both forms. The euro sign has no code, so AltGr+E must give nothing rather than a stray scan code for E. In the modifier test I also pin that Shift survives next to AltGr, and that right Alt does not turn into Ctrl.

Two smaller cases complete the picture. A dead circumflex sends no text of its own, so its press gives nothing, and the following E carries ê, which is 136. The keypad point types a comma on a German keyboard while Num Lock is on, and gives NUL and scan code 83 while it is off. For Caps Lock I add é and É typed with the keyboard's own Caps Lock on. They must stay 130 and 144, because only the letters A to Z change there.

None of this asks new behaviour of the mapping. The expected values come from the documented contract, the existing rows, the keyboard facts and code page 437 itself. If one of the new checks fails, I would treat it first as a question about the mapping and not loosen the expectation. The only new header is `<utility>`, for `std::swap`.

@@ -1,4 +1,5 @@
-// What each key press in the window becomes for the program.
+// What each key press in the window becomes for the program, on a US keyboard and on keyboards of
+// other layouts.
 
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/sdl/key_map.h"
@@ -15,6 +17,8 @@
 
 namespace zorv::sdl {
 namespace {
+
+namespace facts = test::pcKeyboard;
 
 constexpr KeyModifiers none{};
 constexpr KeyModifiers shift{.shift = true};
@@ -99,6 +103,10 @@
       {"Alt+0", SDL_SCANCODE_0, SDLK_0, alt, scan(129)},
       // A letter is the layout's: the key in Q's place is A on a French keyboard.
       {"Alt+A on AZERTY", SDL_SCANCODE_Q, SDLK_a, alt, scan(30)},
+      {"Alt+Q on AZERTY", SDL_SCANCODE_A, SDLK_q, alt, scan(16)},
+      {"Ctrl+A on AZERTY", SDL_SCANCODE_Q, SDLK_a, ctrl, character(1)},
+      {"Alt+Y on QWERTZ", SDL_SCANCODE_Z, SDLK_y, alt, scan(21)},
+      {"Ctrl+Z on QWERTZ", SDL_SCANCODE_Y, SDLK_z, ctrl, character(26)},
       {"Ctrl+letter of a non-Latin layout", SDL_SCANCODE_C, 0x0441, ctrl, character(3)},
       // Break: Ctrl+Pause, or Ctrl+Scroll Lock where there is no Pause key.
       {"Ctrl+Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, ctrl, breakRequest},
@@ -125,16 +133,17 @@
   }
 }
 
-// A key of a US layout as SDL reports it on X11, with the text it types alone and with Shift.
+// A key as SDL reports it on X11, with the text it types alone and with Shift.
 struct SdlKey {
-  std::string_view key;  // as the PC keyboard's facts name it
+  std::string key;  // as the PC keyboard's facts name it
   int scancode;
   int keycode;
-  const char* text;
-  const char* shiftText;
+  std::string text;
+  std::string shiftText;
 };
 
-std::vector<SdlKey> sdlKeys() {
+// The keys of a US layout.
+std::vector<SdlKey> usKeys() {
   std::vector<SdlKey> keys = {
       {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "", ""},
       {"1", SDL_SCANCODE_1, SDLK_1, "1", "!"},
@@ -173,46 +182,101 @@
       {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, "", ""},
       {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, "", ""},
   };
-  static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  static const std::string lower = "abcdefghijklmnopqrstuvwxyz";
-  for (std::size_t i = 0; i < letters.size(); ++i)
-    keys.push_back({std::string_view(&letters[i], 1), SDL_SCANCODE_A + static_cast<int>(i),
-                    SDLK_a + static_cast<int>(i), &lower[i], &letters[i]});
-  static const std::string functionNames[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
-  for (int i = 0; i < 10; ++i) keys.push_back({functionNames[i], SDL_SCANCODE_F1 + i, SDLK_F1 + i, "", ""});
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    keys.push_back({upper, SDL_SCANCODE_A + i, SDLK_a + i, lower, upper});
+  }
+  for (int i = 0; i < 10; ++i)
+    keys.push_back({"F" + std::to_string(i + 1), SDL_SCANCODE_F1 + i, SDLK_F1 + i, "", ""});
   return keys;
 }
 
-// The text of a letter is one character: the rows above point into a longer string.
-std::string textOf(const SdlKey& key, bool shifted) {
-  const char* text = shifted ? key.shiftText : key.text;
-  const bool letter = key.key.size() == 1 && key.key[0] >= 'A' && key.key[0] <= 'Z';
-  return letter ? std::string(text, 1) : std::string(text);
+// The row of the key the facts name so; keys.end() where there is none.
+std::vector<SdlKey>::const_iterator rowOf(const std::vector<SdlKey>& keys, std::string_view name) {
+  return std::find_if(keys.begin(), keys.end(), [&](const SdlKey& k) { return k.key == name; });
+}
+
+// The key, wherever its layout has it, gives the words of the PC key of the same name: with each
+// of the modifiers the facts list, and alone with NumLock on.
+void expectWordsOf(const facts::KeyFacts& fact, const SdlKey& key) {
+  std::vector<facts::HeldWith> states = facts::wordsHeldWith(fact);
+  states.push_back({false, false, false, fact.plain});  // with NumLock, below
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const facts::HeldWith& state = states[i];
+    const KeyModifiers modifiers{
+        .shift = state.shift, .ctrl = state.ctrl, .alt = state.alt, .numLock = i + 1 == states.size()};
+    const KeyPress down = mapKeyDown(key.scancode, key.keycode, modifiers);
+    EXPECT_EQ(delivered(down, modifiers.shift ? key.shiftText : key.text), facts::programReads(state.word))
+        << "shift " << modifiers.shift << " ctrl " << modifiers.ctrl << " alt " << modifiers.alt << " numLock "
+        << modifiers.numLock;
+  }
 }
 
 TEST(SdlKeyMap, EveryKeyAsThePcKeyboardGivesIt) {
-  namespace facts = test::pcKeyboard;
-  const std::vector<SdlKey> keys = sdlKeys();
+  const std::vector<SdlKey> keys = usKeys();
   for (const facts::KeyFacts& fact : facts::mainKeys) {
     SCOPED_TRACE(std::string(fact.key));
-    const auto key = std::find_if(keys.begin(), keys.end(), [&](const SdlKey& k) { return k.key == fact.key; });
+    const auto key = rowOf(keys, fact.key);
     ASSERT_NE(key, keys.end()) << "every key of the keyboard has its row here";
-    std::vector<facts::HeldWith> states = facts::wordsHeldWith(fact);
-    states.push_back({false, false, false, fact.plain});  // with NumLock, below
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      const facts::HeldWith& state = states[i];
-      const KeyModifiers modifiers{
-          .shift = state.shift, .ctrl = state.ctrl, .alt = state.alt, .numLock = i + 1 == states.size()};
-      const KeyPress down = mapKeyDown(key->scancode, key->keycode, modifiers);
-      EXPECT_EQ(delivered(down, textOf(*key, modifiers.shift)), facts::programReads(state.word))
-          << "shift " << modifiers.shift << " ctrl " << modifiers.ctrl << " alt " << modifiers.alt << " numLock "
-          << modifiers.numLock;
+    expectWordsOf(fact, *key);
+  }
+}
+
+// AZERTY and QWERTZ have letters of the US layout in each other's places: the words go with the
+// letter, not with the place.
+TEST(SdlKeyMap, LettersThatTradePlacesKeepTheirWords) {
+  const struct {
+    const char* layout;
+    const char* first;
+    const char* second;
+  } trades[] = {{"AZERTY", "A", "Q"}, {"AZERTY", "W", "Z"}, {"QWERTZ", "Y", "Z"}};
+  const std::vector<SdlKey> keys = usKeys();
+  for (const auto& trade : trades) {
+    SCOPED_TRACE(std::string(trade.layout) + ", " + trade.first + " and " + trade.second);
+    const auto firstRow = rowOf(keys, trade.first);
+    const auto secondRow = rowOf(keys, trade.second);
+    ASSERT_NE(firstRow, keys.end());
+    ASSERT_NE(secondRow, keys.end());
+    SdlKey first = *firstRow;
+    SdlKey second = *secondRow;
+    std::swap(first.scancode, second.scancode);
+    int found = 0;
+    for (const facts::KeyFacts& fact : facts::mainKeys) {
+      if (fact.key != first.key && fact.key != second.key) continue;
+      SCOPED_TRACE(std::string(fact.key));
+      expectWordsOf(fact, fact.key == first.key ? first : second);
+      ++found;
     }
+    EXPECT_EQ(found, 2) << "both letters have their facts";
+  }
+}
+
+// A Cyrillic letter has no Ctrl code of its own, so the place of its key decides. Alone it is
+// left to the text event, and code page 437 has no code for it.
+TEST(SdlKeyMap, CtrlWithACyrillicLetterIsTheLatinLetterInItsPlace) {
+  // The letters of a Russian keyboard in the places of A to Z; SDL's key codes are Unicode.
+  const int cyrillic[] = {
+      0x0444, 0x0438, 0x0441, 0x0432, 0x0443, 0x0430, 0x043F, 0x0440, 0x0448,  // A to I
+      0x043E, 0x043B, 0x0434, 0x044C, 0x0442, 0x0449, 0x0437, 0x0439, 0x043A,  // J to R
+      0x044B, 0x0435, 0x0433, 0x043C, 0x0446, 0x0447, 0x043D, 0x044F,          // S to Z
+  };
+  static_assert(std::size(cyrillic) == 26);
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(std::string("in the place of ") + static_cast<char>('A' + i));
+    const int scancode = SDL_SCANCODE_A + i;
+    const KeyPress withCtrl = mapKeyDown(scancode, cyrillic[i], ctrl);
+    EXPECT_EQ(delivered(withCtrl, ""), std::vector<std::uint8_t>{static_cast<std::uint8_t>(i + 1)});
+
+    const std::string text = {static_cast<char>(0xC0 | (cyrillic[i] >> 6)),
+                              static_cast<char>(0x80 | (cyrillic[i] & 0x3F))};
+    const KeyPress alone = mapKeyDown(scancode, cyrillic[i], none);
+    EXPECT_EQ(alone.kind, KeyPress::Kind::fromText);
+    EXPECT_EQ(delivered(alone, text), std::vector<std::uint8_t>{});
   }
 }
 
 TEST(SdlKeyMap, EveryKeypadKeyWithAndWithoutNumLock) {
-  namespace facts = test::pcKeyboard;
   // With the text X11 gives: the digit where Num Lock and Shift make the key type, none as a
   // cursor key.
   const struct {
@@ -295,6 +359,7 @@
       {"az", false, {'A', 'Z'}},                          // the ends of the alphabet
       {"@[`{1!", false, {'@', '[', '`', '{', '1', '!'}},  // next to the letters: not letters
       {"\xC3\xA4\xC3\x84", false, {0x84, 0x8E}},          // a PC's Caps Lock leaves other letters alone
+      {"\xC3\xA9\xC3\x89", true, {130, 144}},             // ... and so does undoing the keyboard's own
   };
   for (const CapsCase& c : cases)
     EXPECT_EQ(asWithCapsLockOn(mapTextInput(c.typed), c.keyboardCapsLock), c.expected)
@@ -308,6 +373,10 @@
   EXPECT_TRUE(modifiersFromSdl(KMOD_NUM).numLock);
   // Right Alt is AltGr on many layouts: it types characters.
   EXPECT_FALSE(modifiersFromSdl(KMOD_RALT).alt);
+  EXPECT_FALSE(modifiersFromSdl(KMOD_RALT).ctrl);
+  // Shift held with AltGr is still Shift.
+  EXPECT_TRUE(modifiersFromSdl(KMOD_RALT | KMOD_LSHIFT).shift);
+  EXPECT_TRUE(modifiersFromSdl(KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT).shift);
   // Ctrl and Alt together is AltGr as some systems report it.
   const KeyModifiers both = modifiersFromSdl(KMOD_LCTRL | KMOD_LALT);
   EXPECT_FALSE(both.ctrl);
@@ -333,5 +402,58 @@
   EXPECT_EQ(mapTextInput(""), Codes{});
 }
 
+// From SDL's modifier bits, the press and its text to what the program receives, for keys that
+// type something else than the US key in their place.
+TEST(SdlKeyMap, KeysOfOtherLayoutsGiveTheirCharacters) {
+  struct LayoutPress {
+    const char* name;
+    int scancode;
+    int keycode;
+    unsigned held;     // SDL_Keymod bits
+    const char* text;  // the text event's UTF-8
+    std::vector<std::uint8_t> expected;
+  };
+  constexpr unsigned altGr = KMOD_RALT;
+  constexpr unsigned ctrlAlt = KMOD_LCTRL | KMOD_LALT;  // AltGr as some systems report it
+  const LayoutPress presses[] = {
+      // AZERTY: the digits need Shift, and accented letters have keys of their own.
+      {"AZERTY &", SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_NONE, "&", {'&'}},
+      {"AZERTY 1", SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_LSHIFT, "1", {'1'}},
+      {"AZERTY e acute", SDL_SCANCODE_2, 0xE9, KMOD_NONE, "\xC3\xA9", {130}},
+      {"AZERTY 2", SDL_SCANCODE_2, 0xE9, KMOD_LSHIFT, "2", {'2'}},
+      {"AZERTY e grave", SDL_SCANCODE_7, 0xE8, KMOD_NONE, "\xC3\xA8", {138}},
+      {"AZERTY c cedilla", SDL_SCANCODE_9, 0xE7, KMOD_NONE, "\xC3\xA7", {135}},
+      {"AZERTY a grave", SDL_SCANCODE_0, 0xE0, KMOD_NONE, "\xC3\xA0", {133}},
+      {"AZERTY u grave", SDL_SCANCODE_APOSTROPHE, 0xF9, KMOD_NONE, "\xC3\xB9", {151}},
+      {"AZERTY m", SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_NONE, "m", {'m'}},
+      {"AZERTY M", SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_LSHIFT, "M", {'M'}},
+      // A dead key types nothing itself; the next key's text has the accent.
+      {"AZERTY dead circumflex", SDL_SCANCODE_LEFTBRACKET, SDLK_CARET, KMOD_NONE, "", {}},
+      {"AZERTY e after it", SDL_SCANCODE_E, SDLK_e, KMOD_NONE, "\xC3\xAA", {136}},
+      // QWERTZ: umlauts and the sharp s in the places of punctuation.
+      {"QWERTZ a umlaut", SDL_SCANCODE_APOSTROPHE, 0xE4, KMOD_NONE, "\xC3\xA4", {132}},
+      {"QWERTZ A umlaut", SDL_SCANCODE_APOSTROPHE, 0xE4, KMOD_LSHIFT, "\xC3\x84", {142}},
+      {"QWERTZ o umlaut", SDL_SCANCODE_SEMICOLON, 0xF6, KMOD_NONE, "\xC3\xB6", {148}},
+      {"QWERTZ O umlaut", SDL_SCANCODE_SEMICOLON, 0xF6, KMOD_LSHIFT, "\xC3\x96", {153}},
+      {"QWERTZ u umlaut", SDL_SCANCODE_LEFTBRACKET, 0xFC, KMOD_NONE, "\xC3\xBC", {129}},
+      {"QWERTZ U umlaut", SDL_SCANCODE_LEFTBRACKET, 0xFC, KMOD_LSHIFT, "\xC3\x9C", {154}},
+      {"QWERTZ sharp s", SDL_SCANCODE_MINUS, 0xDF, KMOD_NONE, "\xC3\x9F", {225}},
+      {"QWERTZ ?", SDL_SCANCODE_MINUS, 0xDF, KMOD_LSHIFT, "?", {'?'}},
+      // AltGr types, in both of its forms; the euro sign has no code.
+      {"QWERTZ AltGr+Q", SDL_SCANCODE_Q, SDLK_q, altGr, "@", {'@'}},
+      {"QWERTZ Ctrl+Alt+Q", SDL_SCANCODE_Q, SDLK_q, ctrlAlt, "@", {'@'}},
+      {"QWERTZ AltGr+7", SDL_SCANCODE_7, SDLK_7, altGr, "{", {'{'}},
+      {"QWERTZ Ctrl+Alt+7", SDL_SCANCODE_7, SDLK_7, ctrlAlt, "{", {'{'}},
+      {"QWERTZ AltGr+E", SDL_SCANCODE_E, SDLK_e, altGr, "\xE2\x82\xAC", {}},
+      // The keypad's point is a comma there, and Del without Num Lock as everywhere.
+      {"QWERTZ keypad comma", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, ",", {','}},
+      {"QWERTZ keypad Del", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, "", {0, 83}},
+  };
+  for (const LayoutPress& press : presses) {
+    const KeyPress down = mapKeyDown(press.scancode, press.keycode, modifiersFromSdl(press.held));
+    EXPECT_EQ(delivered(down, press.text), press.expected) << press.name;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::sdl
